Closing a memory whose review document was edited in Word asks whether to merge it, but the tests only answer that question with No. Please also cover the other outcomes of closing. Yes must bring the edited target into the memory file and keep the old bytes in one backup. A close with no edit, and a close after the edit has already been cleaned up, must ask nothing and leave the file alone. The No case should also confirm that no backup appears. This is the last chance to keep a translator's edits, so a regression here would lose work unnoticed.

ClosingAfterAnEditAsksAndNoLeavesTheFile types over "Klicken", queues IDNO, closes and checks that QuestionsAsked() is 1 and that the file still equals before. That is one outcome of a question that has two answers, and it says nothing about when the question should not be asked. If Close asked and then ignored the answer, this test would still pass, because an ignored answer leaves the file exactly as No does.

The Yes answer matters most to the user, since the edit exists only in Word's document until it is merged. AskOnClose is documented as asking whether to merge a changed document. So Yes should give the same result as CleanFile: the changed target in the memory file and the old file kept as a dated backup. I therefore check the whole file's bytes and the backup's content, and not merely that something changed.

As an example, I type "Drücken Sie jetzt" over "Klicken Sie jetzt". With IDNO the file stays equal to before. With IDYES the segment that starts "<Seg L=DE-DE>Klicken Sie jetzt" should start "<Seg L=DE-DE>Dr", the single byte FC, then "cken Sie jetzt", and every other byte should be as it was. QuestionsAsked() is 1 for both answers. I use the longer phrase and include the Seg code in the comparison, so that the expected replacement lands at the start of a German segment. The C++ literal has to be split after \xfc, because the following c would otherwise be read as another hex digit.

The two silent cases are the other half of the behaviour. If the document is only shown, it has not been written since, so QuestionsAsked() should be 0, the file should equal before and there should be no backup. If the document is edited and then merged through CleanFile, the edit is already in the file. CleanFile is described as merging only what was written since the document was shown or last merged, and closing should probably follow the same rule. In that case I expect 0 questions, the bytes that the clean-up left, and still exactly one backup.

Answering Yes makes the handling of the message box queue more delicate. Answers are used in the order they were queued, and TearDown closes the filter a second time with its own IDNO. If a test queues IDYES and Close wrongly asks nothing, that IDYES stays at the front of the queue, and a question during TearDown would take it instead of the IDNO. TearDown already clears unused answers after its own Close, but the closing test does not clear them after the Close in its body.

For that reason I move queueing, closing and clearing into one fixture helper that takes the answer, and TearDown uses it with IDNO. The alternative is to repeat the three calls in each test, but then one forgotten clear could let an answer leak into a later close. TearDown keeps the same sequence as before. The silent tests also pass IDYES, so a question that should not appear is answered rather than left waiting for input, and the question count then reports the fault.

Both silent tests go through Show as well, because it sets the document's write time back and records it. A later save in Word is then clearly newer, and a document nobody touched has a recorded time equal to its own. The comment that reserves Show for tests that edit is therefore too narrow and has to include the tests that close. The summary at the top of the file should mention the question on closing too.

In the No case I add a check that Backups(file) is empty. Equal bytes alone would not notice a close that made a backup and then put the same text back. The existing checks on the question count and on the file content stay. I read review after Close only for its question count, which the present test already does, so the new cases make no new assumption about the object's lifetime.

@@ -1,7 +1,8 @@
 // The memory in the office stand-in's word processor: the document written once for two
 // opens, the page's switches (normal view, hidden text, tag codes), a side selected, a target
 // edited in Word merged back with the memory's own code and a dated backup, an unchanged
-// document leaving the file, a deleted leading tag restored, a UTF-16 memory keeping its mark.
+// document leaving the file, a deleted leading tag restored, a UTF-16 memory keeping its mark,
+// the question on closing with both its answers and the closes that ask nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,8 +26,8 @@
 // test's own and opens them in the filter; the result page's dispatch members then show, select
 // and clean up. The outcome is read through Word's object model or as the file's raw bytes. Open
 // has to run first, because it fills the path, the bytes in before and the review pointer that the
-// other helpers use. Show is for tests that edit: it leaves a document whose recorded write time
-// lies in the past.
+// other helpers use. Show is for tests that edit or that look at the question on closing: it leaves
+// a document whose recorded write time lies in the past.
 std::string ReadAll(const std::filesystem::path &p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -77,12 +78,15 @@
     review = h.filter->Review();
     ASSERT_NE(review, nullptr);
   }
-  void TearDown() override {
-    // Close may ask about an edited document, so the answer has to be queued before the call. An
-    // answer nobody asked for is cleared, or it would wait for the next test.
-    qvtest::ui::QueueMessageBoxAnswer(IDNO);
+  // Close may ask about an edited document, so the answer has to be queued before the call. An
+  // answer nobody asked for is cleared, or it would wait for the next close or the next test.
+  void CloseAnswering(int answer) {
+    qvtest::ui::QueueMessageBoxAnswer(answer);
     h.Import()->Close();
     qvtest::ui::ClearMessageBoxAnswers();
+  }
+  void TearDown() override {
+    CloseAnswering(IDNO);
     h.filter->SetHost(nullptr);
     if (host) host->Release();
   }
@@ -297,12 +301,47 @@
   Open(ReadAll(std::filesystem::path(QV_TEST_DATA) / "tmtext/memory_1252.txt"));
   Show();
   TypeOver(u"Klicken", u"Dr\u00fccken");
-  // The answer must be waiting before Close, which asks during the call. TearDown closes once more
-  // and queues its own.
-  qvtest::ui::QueueMessageBoxAnswer(IDNO);
-  h.Import()->Close();
+  // TearDown closes once more with an answer of its own.
+  CloseAnswering(IDNO);
   EXPECT_EQ(review->QuestionsAsked(), 1);
   EXPECT_EQ(ReadAll(file), before);
+  EXPECT_TRUE(Backups(file).empty());
+}
+
+TEST_F(MemoryReview, ClosingAfterAnEditAsksAndYesMergesIt) {
+  Open(ReadAll(std::filesystem::path(QV_TEST_DATA) / "tmtext/memory_1252.txt"));
+  Show();
+  TypeOver(u"Klicken Sie jetzt", u"Dr\u00fccken Sie jetzt");
+  CloseAnswering(IDYES);
+  EXPECT_EQ(review->QuestionsAsked(), 1);
+  EXPECT_EQ(ReadAll(file),
+            Replaced(before, "<Seg L=DE-DE>Klicken Sie jetzt", "<Seg L=DE-DE>Dr\xfc" "cken Sie jetzt"));
+  const auto backups = Backups(file);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(ReadAll(backups[0]), before);
+}
+
+// In the next two a Yes is ready, so that a wrong question is counted and does not wait for input.
+TEST_F(MemoryReview, ClosingWithoutAnEditAsksNothing) {
+  Open(ReadAll(std::filesystem::path(QV_TEST_DATA) / "tmtext/memory_1252.txt"));
+  Show();
+  CloseAnswering(IDYES);
+  EXPECT_EQ(review->QuestionsAsked(), 0);
+  EXPECT_EQ(ReadAll(file), before);
+  EXPECT_TRUE(Backups(file).empty());
+}
+
+TEST_F(MemoryReview, ClosingAfterACleanUpAsksNothing) {
+  Open(ReadAll(std::filesystem::path(QV_TEST_DATA) / "tmtext/memory_1252.txt"));
+  Show();
+  TypeOver(u"Klicken Sie jetzt", u"Dr\u00fccken Sie jetzt");
+  ASSERT_EQ(Call(u"CleanFile"), S_OK);
+  const std::string merged = ReadAll(file);
+  EXPECT_NE(merged, before);
+  CloseAnswering(IDYES);
+  EXPECT_EQ(review->QuestionsAsked(), 0);
+  EXPECT_EQ(ReadAll(file), merged);
+  EXPECT_EQ(Backups(file).size(), 1u);
 }
 
 }  // namespace
